The preview in the Illustrator open dialog draws a file's thumbnail at its own size. When a thumbnail is wider or higher than the 128 x 128 preview square, the user sees only its top-left part, which may be blank paper or a meaningless corner of the artwork. Thumbnails with a side longer than 128 pixels should appear whole, reduced to fit inside the frame with their proportions kept, and be centred there. Thumbnails up to 128 pixels on both sides should look as they do today. The picture that the dialog reports to the rest of the program should keep its full size.

The preview's paint code outlines a square of `kPreviewSquare`, 128 pixels, shrinks the rectangle by one pixel on each side and clips to what remains. The usable inside is therefore 126 x 126. It then draws `gPicture` with `draw`, which copies pixels unchanged, at an offset that centres the picture but is held at 0 or more by `std::max`.

That clamp suits small pictures and fails large ones. Once a picture is larger than the inside, the offset is 0, the picture starts at the top-left corner of the inside, and the clip region cuts off everything to the right and below. The thumbnail reader accepts sides up to 2048 pixels, so such pictures are legitimate input. In the worst case the user sees 126 of 2048 columns, which says little about the file.

Take a thumbnail of 256 x 128. Under the present lines the horizontal offset is (126 - 256) / 2, which is -65 and becomes 0, and the vertical one is (126 - 128) / 2, which is -1 and also becomes 0. The picture is drawn at (1, 1), and only columns 0 to 125 appear, so more than half of the artwork is missing.

With the new lines the longer side, 256, becomes 126 and the other becomes 128 * 126 / 256, which is 63. The copy is 126 x 63, its offsets are 0 and 31, and it is drawn at (1, 32). The whole picture is then visible between two white bands.

The simplest remedy would be to scale `gPicture` itself as soon as it is read. I rule that out because `illustratorPreviewPicture` hands this picture to the rest of the program, and the dialog tests read its width. Keeping the full picture in `gPicture` and a separate smaller copy in `gScaledPicture` leaves that answer alone. The paint code prefers the copy when there is one and otherwise draws the picture as before.

`draw` is no help with scaling, since it has no destination height and its width parameter repeats resource pictures instead of stretching them. I could call the GDI stretching functions on the DIB section during painting, but that would resample on every `WM_PAINT` and need a memory DC with its own clean-up. Making the copy once, when the selection changes, keeps painting cheap and lets it go on using the same `qvDevice` and `draw` call.

For the reduction I average blocks of source pixels instead of picking single ones. Vector artwork is full of thin lines, and picking every sixteenth pixel of a 2048-pixel side would drop most of them. Each pixel of the copy takes the mean of the source columns and rows that it covers, rounded to the nearest value. Even at the largest size a block is at most 17 x 17 pixels, so an unsigned sum of bytes is far from overflowing.

`spanOf` computes the blocks with integer arithmetic: a span begins at index * sourceSide / copySide and ends where the next one begins. For 256 columns reduced to 126, the first span covers columns 0 and 1, and the span at index 62 covers columns 125 to 127. The spans meet without gaps or overlaps, and the last one ends exactly at the source's edge. Since the copy is never larger than the source on either side, no span is empty and the mean never divides by zero.

Very elongated pictures need one more guard. A thumbnail of 2048 x 16 would get a height of 16 * 126 / 2048, which truncates to 0, and a picture without rows is useless. `scaledSide` therefore returns at least 1, so this thumbnail becomes a strip of 126 x 1. That one row averages all 16 source rows, which is poor as a picture but honest about its shape.

The threshold deserves a decision, because the inside is 126 pixels while the square is 128. I reduce a picture only when its longer side exceeds `kPreviewSquare`. A thumbnail of exactly 128 x 128 would otherwise be resampled by less than two percent, which softens every line in it to regain two columns and two rows. It stays sharp and looks as it does now. A 100 x 80 thumbnail is also untouched: its offsets remain 13 and 23, and it is drawn at (14, 24).

Making the copy can fail, because the `qvPicture` constructor throws an integer when it cannot create its DIB section, and `pixelAddress` can return null. In both cases `scaledForPreview` returns null, and the paint code falls back to the full picture at its own size, cut by the frame. That is the present result, so a failure costs the user nothing new and needs no message. The averaging steps through three bytes per pixel, which fits because the thumbnails are read as 24-bit pictures.

The two pictures must never disagree, or the preview would show the reduced copy of a file that is no longer selected. The places that reset or assign `gPicture` are the dialog's initialisation, the selection change and `WM_DESTROY`. I route them all through one function, `setPreviewPicture`, which stores the picture and derives the copy from it. Passing null clears both, so moving from a large thumbnail to a file without one leaves the white square empty, and closing the dialog frees both pictures.

The selection handler keeps its order: it first clears the preview, then asks the parent dialog for the path, reads the thumbnail if there is a path, and invalidates the preview window. The extra work of averaging happens inside that handler, once per selection. At the limit of 2048 x 2048 it visits about four million pixels, which is acceptable for a click in a file list. Smaller pictures return from the size test before any copy is made.

A test should select a file whose thumbnail is 256 x 128 with a distinct colour in each corner, and check that all four colours appear in the captured preview, with white above and below. It should also check that `illustratorPreviewPicture` still reports a width of 256. Further cases worth pinning down are a thumbnail of 128 x 128, whose visible pixels must equal the source's first 126 columns and rows, and the 2048 x 16 strip. The last one is a selection that moves from a large thumbnail to a file without any, after which the inside must be entirely white.

@@ -6,7 +6,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/illustrator_thumbnail.h"
 #include "toolkit/device.h"
@@ -18,11 +21,84 @@
 
 constexpr char kPreviewClass[] = "qvAiThumb";
 constexpr int kPreviewSquare = 128;
-
-// The dialog in progress: its options, its preview picture and window.
+// The side of the area inside the preview's frame, which is one pixel thick.
+constexpr int kPreviewInside = kPreviewSquare - 2;
+constexpr int kBytesPerPixel = 3;
+
+// The dialog in progress: its options, its preview picture, the smaller copy shown in place of
+// a picture too large for the preview square (else null), and its preview window.
 IllustratorOpenOptions* gOptions = nullptr;
 std::unique_ptr<qvPicture> gPicture;
+std::unique_ptr<qvPicture> gScaledPicture;
 HWND gPreview = nullptr;
+
+// A run of columns or rows of a picture, the end excluded.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The source columns (or rows) that one column (or row) of a copy covers when sourceSide
+// pixels shrink to copySide. The spans follow each other without gaps, and none is empty as
+// long as copySide is not above sourceSide.
+PixelSpan spanOf(int index, int copySide, int sourceSide) {
+    return {index * sourceSide / copySide, (index + 1) * sourceSide / copySide};
+}
+
+// The length of a side once the picture's longer side has shrunk to the inside of the frame;
+// a very short side keeps one pixel.
+int scaledSide(int side, int longerSide) {
+    return std::max(1, side * kPreviewInside / longerSide);
+}
+
+// Writes the mean colour of a block of the 24-bit picture to out. False when the picture has
+// no pixels there.
+bool averageColor(qvPicture& picture, PixelSpan columns, PixelSpan rows, uint8_t* out) {
+    unsigned sums[kBytesPerPixel] = {};
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const uint8_t* source = picture.pixelAddress(columns.begin, y);
+        if (source == nullptr) return false;
+        for (int x = columns.begin; x < columns.end; ++x) {
+            for (unsigned& sum : sums) sum += *source++;
+        }
+    }
+    const unsigned count = (columns.end - columns.begin) * (rows.end - rows.begin);
+    for (unsigned sum : sums) *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+    return true;
+}
+
+// A copy of the 24-bit picture that fits inside the frame, in the picture's proportions. Null
+// when neither side is longer than the preview square, or when the copy cannot be made.
+std::unique_ptr<qvPicture> scaledForPreview(qvPicture& picture) {
+    const int width = picture.getWidth();
+    const int height = picture.getHeight();
+    const int longerSide = std::max(width, height);
+    if (longerSide <= kPreviewSquare) return nullptr;
+    const int scaledWidth = scaledSide(width, longerSide);
+    const int scaledHeight = scaledSide(height, longerSide);
+    std::unique_ptr<qvPicture> scaled;
+    try {
+        scaled = std::make_unique<qvPicture>(scaledWidth, scaledHeight, 24);
+    } catch (int) {
+        return nullptr;  // no DIB section: the picture is shown at its own size, cut
+    }
+    for (int y = 0; y < scaledHeight; ++y) {
+        uint8_t* out = scaled->pixelAddress(0, y);
+        if (out == nullptr) return nullptr;
+        const PixelSpan rows = spanOf(y, scaledHeight, height);
+        for (int x = 0; x < scaledWidth; ++x, out += kBytesPerPixel) {
+            if (!averageColor(picture, spanOf(x, scaledWidth, width), rows, out)) return nullptr;
+        }
+    }
+    return scaled;
+}
+
+// Makes the picture the dialog's preview picture, with its smaller copy when it needs one;
+// null clears both.
+void setPreviewPicture(std::unique_ptr<qvPicture> picture) {
+    gPicture = std::move(picture);
+    gScaledPicture = gPicture ? scaledForPreview(*gPicture) : nullptr;
+}
 
 LRESULT CALLBACK previewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -34,11 +110,12 @@
         IntersectClipRect(dc, square.left, square.top, square.right, square.bottom);
         // A file without a readable thumbnail shows an empty white square.
         FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        if (gPicture) {
-            int x = std::max(0, (square.right - square.left - gPicture->getWidth()) / 2);
-            int y = std::max(0, (square.bottom - square.top - gPicture->getHeight()) / 2);
+        qvPicture* shown = gScaledPicture ? gScaledPicture.get() : gPicture.get();
+        if (shown) {
+            int x = std::max(0, (square.right - square.left - shown->getWidth()) / 2);
+            int y = std::max(0, (square.bottom - square.top - shown->getHeight()) / 2);
             qvDevice device(dc);
-            gPicture->draw(device, square.left + x, square.top + y, 0, 0, 1.0);
+            shown->draw(device, square.left + x, square.top + y, 0, 0, 1.0);
         }
         EndPaint(window, &paint);
     }
@@ -58,7 +135,7 @@
 
 void onInit(HWND dialog, IllustratorOpenOptions& options) {
     gOptions = &options;
-    gPicture.reset();
+    setPreviewPicture(nullptr);
     if (options.moveToCenter) setDialogCheck(dialog, kMoveToCenterBox, true);
     if (options.optionsDisabled) {
         for (int id : {kOpenAsLayersBox, kIllustratorColorsBox, kDismantleGroupsBox, kLayerCycleBox,
@@ -85,11 +162,11 @@
 }
 
 void onSelectionChange(HWND dialog) {
-    gPicture.reset();
+    setPreviewPicture(nullptr);
     char path[MAX_PATH] = {};
     LRESULT length = SendMessageA(GetParent(dialog), CDM_GETFILEPATH, sizeof path,
                                   reinterpret_cast<LPARAM>(path));
-    if (length > 0) gPicture = readIllustratorThumbnail(unixPathOf(path).c_str());
+    if (length > 0) setPreviewPicture(readIllustratorThumbnail(unixPathOf(path).c_str()));
     if (gPreview) InvalidateRect(gPreview, nullptr, TRUE);
 }
 
@@ -165,7 +242,7 @@
             if (gOptions) onCommand(dialog, LOWORD(wParam));
             break;
         case WM_DESTROY:
-            gPicture.reset();
+            setPreviewPicture(nullptr);
             if (gPreview) DestroyWindow(gPreview);
             gPreview = nullptr;
             gOptions = nullptr;
